The data-file benchmarks time the writer only for "I" lines, and they time playback only on one fixed mixture of "A", "I", "F" and "C" lines. Reading value fields back is not timed apart from playback. A slowdown that affects one kind of line is therefore hard to see or to place. We want write figures for the other block kinds and for single "C" samples, read figures for block lines of 32, 60 and 64 values, and playback figures for files of one kind. BM_WriteILines and BM_PlaybackDataFile must keep their names, and the mixed playback file must keep its content.

The writer benchmark builds its packet text with Header('I', 4, 16) and passes the literal 'I' to BuildDataLine, so it can measure no other kind. The data-line format has block kinds with 32, 60 and 64 values and the single-value kind "C", and a line of each size divides its time differently between the prefix and the value fields. A cost per line that is lost among 64 formatted values would stand out on a "C" line with one value. At present no figure shows it.

Playback has a similar weakness. DataFileContent takes eight lines of each kind in turn from 'A', 'I', 'F' and 'C'. With CR LF these lines are 289, 545, 289 and 21 bytes long, so one line of each makes 1,144 bytes. The "C" lines are a quarter of all lines but under two percent of the bytes. As the benchmark reports bytes per second over the mixture, a reader that becomes slower on single samples hardly moves the result.

The third gap is the reading of value fields. ReadBlockValues is probably part of what playback does for a block line, but playback also reads the file and fills the device table of a loaded panel. If playback slows down, the present figures cannot tell whether the parsing is the cause. A small benchmark that calls ReadBlockValues on one prepared line answers that directly, and it needs neither a panel nor a file.

I make the kind a parameter of the writer benchmark and the sequence of kinds a parameter of the file content and the playback benchmark. The obvious alternative is to register numeric arguments with Arg, but 'A' would then appear in the benchmark name as 65, and the existing names would get a suffix. BENCHMARK_CAPTURE gives readable names such as BM_WriteLines/A. BM_WriteILines and BM_PlaybackDataFile stay as thin functions that pass 'I' and "AIFC", so an existing --benchmark_filter still finds them. I register no separate BM_WriteLines/I, since it would repeat BM_WriteILines.

The choice between a block header and a "C" sample record stands inside DataFileContent today. The writer needs the same choice now, so I move it into PacketText and call it from both places. The rates stay as they are, 16 for 'I' and 32 for the other block kinds. For device 4 and kind 'C' it returns "C004,D1,S08,01234", which is the shape that the file content already uses.

The writer also adds a 0x01 byte and 128 bytes of 0x33 after the header, as raw sample data. The 128 bytes are two for each of the 64 values, so I derive the length from BlockValueCount. For 'I' the text stays at 31 + 1 + 128 = 160 bytes. For 'A' it becomes 31 + 1 + 64 = 96 bytes. For 'C' the count is 0 and nothing is appended, because the sample record is already complete.

The line that moves the wave needs care. It indexes with state.iterations() % 64 inside a range-based loop, and the library probably does not advance that count until the loop ends, in which case values[0] takes every step. For "C" this matters, because values[0] is the only value in the line, and millions of steps of 0.0001 would push it far outside the usual range of a reading. I use a separate counter, step, so that the increments really go round the 64 values. This may shift the BM_WriteILines figure slightly, because other fields now change as well, but the line length and the packet text stay the same.

One input shows the difference. Under the present lines the first wave value is -6.0, and the only line that can be built is an "I" line of 543 characters plus CR LF. Under the new lines the 'C' case starts from the same -6.0, the first step raises it to -5.9999, and BuildDataLine gives "C004,D1,S08,-5.9999" plus CR LF, which is 21 bytes. The bytes-per-second figure still comes from the lengths that BuildDataLine returns, so it is right for every kind without a table of sizes here.

A file of "C" lines alone exposes a limit in the value formula of DataFileContent. To reach 8,388,608 bytes with lines of 21 bytes, n has to run to almost 400,000, and (n * 64 + k) * 131 then exceeds 3.3 billion, which overflows a 32-bit int. The mixture needs only about 29,000 lines, so the problem does not arise today. I reduce n modulo 60000 before multiplying. The result is taken modulo 60000 anyway, so every value stays the same, and the largest product is now about 503 million.

The content of the mixed file must not change, because otherwise its playback figures could no longer be compared with earlier ones. With "AIFC", kinds.size() is 4 and the index n / 8 % 4 picks the same letter as before: line 0 is an "A" line, line 8 an "I" line and line 24 a "C" line. The device still follows n, so a file of one kind also goes through all eight units.

For reading back, I register 'A', 'i' and 'I', one kind for each value count of 32, 60 and 64. The line is built once before the loop, so only ReadBlockValues is timed. It reads the fields and not the 31-character prefix, so I count only the field bytes: 256, 480 and 512 per iteration. Counting the whole line would flatter the short kind, whose prefix is a larger share of its length. The values go back into the array that filled the line, which does no harm because the line itself is not rebuilt.

This is a benchmark program, so there is little to assert. What should be checked is that the two old names are still registered, that DataFileContent with "AIFC" gives the same bytes as before, and that a file of "C" lines is built without signed overflow, which a run under the undefined-behaviour sanitizer would confirm. The playback runs for one kind each load a panel and write their own file of about 8 MB, so the whole program takes longer. A filter on the benchmark names avoids that cost when only the writer or the field reader is of interest.

@@ -1,5 +1,6 @@
-// Data files: how fast the line writer formats "I" lines, and how fast playback reads a data
-// file through the line reader into the device table of the loaded (hidden) main panel.
+// Data files: how fast the line writer formats block lines and single samples, how fast the
+// value fields of a block line are read back, and how fast playback reads a data file, mixed or
+// of one kind, through the line reader into the device table of the loaded (hidden) main panel.
 
 #include "app/Application.h"
 #include "core/PanelRoles.h"
@@ -31,27 +32,68 @@
     return header;
 }
 
-void BM_WriteILines(benchmark::State& state) {
-    // The header is followed by one 0x01 byte and 128 bytes of 0x33, and the whole string is
-    // handed over as the packet text.
-    const std::string text = Header('I', 4, 16) + "\x01" + std::string(128, '\x33');
-    float values[64];
+// The start of a unit's packet text: the header for a block kind, a whole sample record for "C".
+std::string PacketText(char kind, int device) {
+    if (kind == 'C') return "C00" + std::to_string(device) + ",D1,S08,01234";
+    return Header(kind, device, kind == 'I' ? 16 : 32);
+}
+
+// Readings of both signs, from -6 m to below 7 m.
+void FillWave(float (&values)[64]) {
     for (int k = 0; k < 64; ++k)
         values[k] = float(k * 7919 % 130000 - 60000) / 10000.0f;
+}
+
+void BM_WriteLines(benchmark::State& state, char kind) {
+    // The header of a block kind is followed by one 0x01 byte and two bytes of 0x33 per value,
+    // and the whole string is handed over as the packet text.
+    std::string text = PacketText(kind, 4);
+    if (const int count = files::codec::BlockValueCount(kind))
+        text += "\x01" + std::string(std::size_t(count) * 2, '\x33');
+    float values[64];
+    FillWave(values);
     char line[files::codec::kMaxDataLine];
     std::size_t bytes = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        values[state.iterations() % 64] += 0.0001f; // a wave that moves
+        values[step++ % 64] += 0.0001f; // a wave that moves
         // Summing each built line's length gives the bytes-per-second figure.
-        bytes += files::codec::BuildDataLine('I', text.data(), text.size(), values, line);
+        bytes += files::codec::BuildDataLine(kind, text.data(), text.size(), values, line);
         benchmark::DoNotOptimize(line);
     }
     state.SetBytesProcessed(std::int64_t(bytes));
 }
+void BM_WriteILines(benchmark::State& state) { BM_WriteLines(state, 'I'); }
 BENCHMARK(BM_WriteILines);
+BENCHMARK_CAPTURE(BM_WriteLines, A, 'A');
+BENCHMARK_CAPTURE(BM_WriteLines, F, 'F');
+BENCHMARK_CAPTURE(BM_WriteLines, i, 'i');
+BENCHMARK_CAPTURE(BM_WriteLines, f, 'f');
+BENCHMARK_CAPTURE(BM_WriteLines, C, 'C');
 
-// Eight units, block and single-value lines, as a day of logging writes them.
-QByteArray DataFileContent(std::size_t size) {
+// The value fields of one block line, without the file and the panel that playback needs.
+void BM_ReadBlockValues(benchmark::State& state, char kind) {
+    const std::string text = PacketText(kind, 4);
+    float values[64];
+    FillWave(values);
+    char line[files::codec::kMaxDataLine];
+    files::codec::BuildDataLine(kind, text.data(), text.size(), values, line);
+    const int count = files::codec::BlockValueCount(kind);
+    for (auto _ : state) {
+        files::codec::ReadBlockValues(line, count, values);
+        benchmark::DoNotOptimize(values);
+    }
+    // The prefix is not read, so only the fields count.
+    state.SetBytesProcessed(state.iterations() * count * std::int64_t(files::codec::kFieldWidth));
+}
+// One kind for each number of values: 32, 60 and 64.
+BENCHMARK_CAPTURE(BM_ReadBlockValues, A, 'A');
+BENCHMARK_CAPTURE(BM_ReadBlockValues, i, 'i');
+BENCHMARK_CAPTURE(BM_ReadBlockValues, I, 'I');
+
+// Eight units, eight lines of each of `kinds` in turn; "AIFC" mixes block and single-value
+// lines, as a day of logging writes them.
+QByteArray DataFileContent(std::size_t size, const std::string& kinds) {
     QByteArray content = "Date,Time,Units\r\n";
     float values[64];
     char line[files::codec::kMaxDataLine];
@@ -60,11 +102,10 @@
     for (int n = 0; std::size_t(content.size()) < size; ++n) {
         const int device = n % 8 + 1;
         for (int k = 0; k < 64; ++k)
-            values[k] = float((n * 64 + k) * 131 % 60000) / 10000.0f;
-        const char kinds[] = {'A', 'I', 'F', 'C'};
-        const char kind = kinds[n / 8 % 4];
-        std::string text = kind == 'C' ? "C00" + std::to_string(device) + ",D1,S08,01234"
-                                       : Header(kind, device, kind == 'I' ? 16 : 32);
+            // n is reduced first: a file of short lines alone has enough of them to overflow.
+            values[k] = float((n % 60000 * 64 + k) * 131 % 60000) / 10000.0f;
+        const char kind = kinds[std::size_t(n / 8) % kinds.size()];
+        const std::string text = PacketText(kind, device);
         const std::size_t length =
             files::codec::BuildDataLine(kind, text.data(), text.size(), values, line);
         content.append(line, qsizetype(length));
@@ -72,7 +113,8 @@
     return content;
 }
 
-void BM_PlaybackDataFile(benchmark::State& state) {
+// Plays a file made of the given kinds of line, from the start again whenever it ends.
+void BM_PlaybackKinds(benchmark::State& state, const std::string& kinds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.csv");
     {
@@ -83,7 +125,7 @@
         }
         // 8u << 20 is 8,388,608 bytes; the enclosing scope closes the file before playback opens
         // it.
-        file.write(DataFileContent(8u << 20));
+        file.write(DataFileContent(8u << 20, kinds));
     }
     auto panel = app::LoadMainPanel({});
     core::Program.DataSource = core::kSourceFile;
@@ -112,7 +154,12 @@
     panel.reset();
     app::ResetAll();
 }
+void BM_PlaybackDataFile(benchmark::State& state) { BM_PlaybackKinds(state, "AIFC"); }
 BENCHMARK(BM_PlaybackDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackKinds, A, "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackKinds, I, "I")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackKinds, F, "F")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaybackKinds, C, "C")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
